The StartUp tests let some regressions through. A saved key that was never written reads as 0, so the first-run test cannot tell a key set to 0 from a key that StartUp forgot. The fixture always sets LastLevel to 8, so a fixed limit of 8 would go unnoticed. Tighten these checks. Also cover a first run followed by a later start, test levels that validation must accept, and StartUp and LevelLoader working together in one world. The loader test should also show when the scene opens and that later frames do not open another. Existing expectations must stay.

The weakest point is how expectInts reads the store. It compares prefs.getInt(key) with the expected number and does nothing else. Prefs documents that a key never written reads as 0, so an expected 0 is satisfied in two ways: StartUp wrote 0, or StartUp wrote nothing. In the first-run test, xScore, LevelComplete and Dead are all expected to be 0, so those checks hold even for a key that StartUp has dropped.

Take LevelComplete as the example. Suppose StartUp stops setting it on a first run. Under the present loop, getInt("LevelComplete") returns 0, the expected value is 0, and the test passes. With a hasKey check in front of the comparison, hasKey("LevelComplete") is false, so the test fails and prints the key. When StartUp does write the 0, hasKey is true, getInt gives 0, and both checks pass.

I could instead fill the store with non-zero leftovers before the first run and expect them to be overwritten. That asks a different question, namely what StartUp does with stale values when DataSetted is absent, and I would rather not settle that here. Checking for presence asks just whether the key was filled in, and Prefs already offers hasKey for it. Since the check sits inside expectInts, every test that uses the helper gets it without changing its own list.

The floats need the same treatment. PlayerX is expected to be 0.0f on a first run, and an absent float also reads as 0. A matching expectFloats checks presence and then compares with EXPECT_FLOAT_EQ, so the tolerance stays as it is today. The first-run expectations remain 1.5 for AddPlatNum, 0 for PlayerX and -2 for PlayerZ.

Next is the link between the first run and the one after it. The later-start test puts DataSetted at 1 by hand, so it does not prove that the mark left by a real first run has that effect. I want a test that calls start(), moves some values as a game would, and calls start() again without touching DataSetted. Level 4, a Score of 300 and an AddPlatNum of 3 should survive, while Deads goes from 2 back to 0 and PlayerX from 7 back to 0. If the mark were missing, the second start would be another first run, and levelId would come back as 1 instead of 4.

The level limit has a similar blind spot. start() assigns 8 to LastLevel every time, and 8 is also the default of the field in StartUp. An implementation that compared against a literal 8 would therefore behave the same as one that reads the field. The documented rule is that a saved levelId outside 1 to LastLevel reads as 1, so the tests need limits other than 8. I give start() a third parameter with a default of 8, which leaves the present calls meaning what they mean now.

Two limits are enough, one below 8 and one above. With LastLevel at 3, a saved 3 stays 3 and a saved 4 becomes 1; a fixed limit of 8 would wrongly keep the 4. With LastLevel at 12, a saved 12 stays 12 and a saved 13 becomes 1; a fixed limit of 8 would wrongly turn the 12 into 1. Each pair sits right at the boundary, so an off-by-one comparison fails as well. The failure message prints both the saved level and the limit, because either number alone would be ambiguous.

Validation is pinned for refusal, and a refusal test alone is also satisfied by a validate() that reports an error for every level. The counterpart is a test in which the level is legal and the error list stays empty. I use both ends of the range, 1 and LastLevel, for limits of 3 and 8, with TestingMode on. validate() can be called on a bare StartUp, as the refusal test does, so no world is involved. I leave TestingMode off out of it, because whether an unused test level should be checked is a separate decision.

The two components are meant to work in sequence: StartUp settles levelId and LevelLoader opens the scene with that build index. The loader test writes levelId itself, so it does not exercise that hand-over. I add one case where the saved level is 1000 and the loader must open scene 1, and one where level 3 is saved but test mode pins level 2 and the loader must open scene 2. Both indices lie within the four registered scenes, so neither case depends on what happens to a missing scene.

These cases need the same scene source as the existing loader test, a callback that records the index and creates a Level object. Copying it into each test would be noisy, so it moves into the fixture as useScenes(), along with the loaded vector. The callback then captures this instead of a local variable. That is safe, because the vector belongs to the same fixture as the world and the callback only runs while a test steps a frame. Each test gets a fresh fixture, so the list starts empty.

The existing loader test promises that the scene opens at the end of the frame, yet it only looks after the frame has run. I add a check that loaded is empty once the loader has been woken. LevelLoader overrides onFirstFrame, and waking an object does not run that callback, so nothing should have been opened by then. A loader that opened its scene on waking would fail here, although it would still end the test with the right scene.

The same test already shows that the loader survives the load, which raises the question of whether it then loads again. Comparing loaded right after the first frame cannot answer that. Running two more frames through steps(2) and expecting the list to be still {3} does. onFirstFrame is meant to run once per component, so this should hold, and a reload loop would show up as repeated entries.

Nothing outside the tests has to change, and the file's opening comment should say that the last tests run both components together. What still has to be confirmed by running the suite is that StartUp really writes each listed key on a first run, including the zeros. The description of the first run says it does, so a failure there would probably point to a genuine omission in StartUp and not to a test that asks too much.

@@ -3,7 +3,9 @@
  * a scene from them. Each test writes to the world's prefs first, wakes the component through the
  * fixture's make(), and reads the prefs back. The DataSetted key separates a first run, which
  * fills in every listed key, from a later start, which keeps progress and resets the values of a
- * single game. The tests share no state, since each gets a fixture with its own world.
+ * single game. The tests share no state, since each gets a fixture with its own world. The last
+ * ones wake StartUp and then LevelLoader in one world, to check that the loader opens the level
+ * that StartUp settled on.
  */
 #include "game/spawner_mode/StartUp.h"
 
@@ -20,17 +22,36 @@
   // The fields are set inside make()'s build scope, before the object is woken, so StartUp already
   // sees them when it runs. Calling this twice in one test adds a second object to the same world
   // and acts as another start on the same prefs.
-  StartUp* start(bool testing = false, int testLevel = 1) {
+  StartUp* start(bool testing = false, int testLevel = 1, int lastLevel = 8) {
     return make<StartUp>("Setup", [&](StartUp& s) {
       s.TestingMode = testing;
       s.LevelIdForTest = testLevel;
-      s.LastLevel = 8;
+      s.LastLevel = lastLevel;
     });
   }
   void expectInts(const std::map<std::string, int>& expected) {
-    // The key is printed on a failure, as the line number is the same for all of them.
-    for (const auto& [key, value] : expected) EXPECT_EQ(prefs.getInt(key), value) << key;
-  }
+    // The key is printed on a failure, as the line number is the same for all of them. A key never
+    // written reads as 0, so its presence is checked apart from its value.
+    for (const auto& [key, value] : expected) {
+      EXPECT_TRUE(prefs.hasKey(key)) << key;
+      EXPECT_EQ(prefs.getInt(key), value) << key;
+    }
+  }
+  void expectFloats(const std::map<std::string, float>& expected) {
+    for (const auto& [key, value] : expected) {
+      EXPECT_TRUE(prefs.hasKey(key)) << key;
+      EXPECT_FLOAT_EQ(prefs.getFloat(key), value) << key;
+    }
+  }
+  // Four scenes, of which the last three are levels; each load is noted in loaded.
+  void useScenes() {
+    world.setScenes({"start", "a", "b", "c"}, [this](engine::World& w, int index) {
+      loaded.push_back(index);
+      w.create("Level" + std::to_string(index));
+      return true;
+    });
+  }
+  std::vector<int> loaded;
 };
 
 TEST_F(StartUpTest, FirstRunSetsTheSavedKeys) {
@@ -46,9 +67,20 @@
               {"Dead", 0},
               {"xScore", 0},
               {"LevelComplete", 0}});
-  EXPECT_FLOAT_EQ(getFloat("AddPlatNum"), 1.5f);
-  EXPECT_FLOAT_EQ(getFloat("PlayerX"), 0.0f);
-  EXPECT_FLOAT_EQ(getFloat("PlayerZ"), -2.0f);
+  expectFloats({{"AddPlatNum", 1.5f}, {"PlayerX", 0.0f}, {"PlayerZ", -2.0f}});
+}
+
+TEST_F(StartUpTest, TheFirstRunMakesTheNextStartALaterOne) {
+  // DataSetted is not written here, so the second start has only the first one's mark to go by.
+  start();
+  prefs.setInt("levelId", 4);
+  prefs.setInt("Score", 300);
+  prefs.setInt("Deads", 2);
+  prefs.setFloat("AddPlatNum", 3.0f);
+  prefs.setFloat("PlayerX", 7.0f);
+  start();
+  expectInts({{"DataSetted", 1}, {"levelId", 4}, {"Score", 300}, {"Deads", 0}});
+  expectFloats({{"AddPlatNum", 3.0f}, {"PlayerX", 0.0f}, {"PlayerZ", -2.0f}});
 }
 
 TEST_F(StartUpTest, ALaterStartKeepsProgressAndResetsOnlyTheGamesKeys) {
@@ -106,6 +138,34 @@
   }
 }
 
+TEST_F(StartUpTest, TheSavedLevelIsHeldToLastLevel) {
+  // One limit below the usual 8 and one above it, each with its last level and the one after.
+  struct Case {
+    int lastLevel, saved, expected;
+  };
+  const Case cases[] = {{3, 3, 3}, {3, 4, 1}, {12, 12, 12}, {12, 13, 1}};
+  for (const auto& [lastLevel, saved, expected] : cases) {
+    prefs.setInt("DataSetted", 1);
+    prefs.setInt("levelId", saved);
+    start(false, 1, lastLevel);
+    EXPECT_EQ(getInt("levelId"), expected) << saved << " of " << lastLevel;
+  }
+}
+
+TEST_F(StartUpTest, ATestLevelAmongTheLevelsIsAcceptedAtLoad) {
+  StartUp s;
+  s.TestingMode = true;
+  for (const int lastLevel : {3, 8}) {
+    s.LastLevel = lastLevel;
+    for (const int level : {1, lastLevel}) {
+      s.LevelIdForTest = level;
+      std::vector<std::string> errors;
+      s.validate(errors);
+      EXPECT_TRUE(errors.empty()) << level << " of " << lastLevel;
+    }
+  }
+}
+
 TEST_F(StartUpTest, ATestLevelOutsideTheLevelsIsRefusedAtLoad) {
   // Validation is called directly, so this StartUp needs no object or world.
   StartUp s;
@@ -121,14 +181,10 @@
 }
 
 TEST_F(StartUpTest, TheLoaderOpensTheSavedLevelByItsBuildIndexAtTheEndOfTheFrame) {
-  std::vector<int> loaded;
-  world.setScenes({"start", "a", "b", "c"}, [&](engine::World& w, int index) {
-    loaded.push_back(index);
-    w.create("Level" + std::to_string(index));
-    return true;
-  });
+  useScenes();
   prefs.setInt("levelId", 3);
   auto* loader = make<game::spawner::LevelLoader>("Loader");
+  EXPECT_TRUE(loaded.empty()) << "waking the loader opens nothing yet";
   world.frame(0.02);
   EXPECT_EQ(loader->levelId, 3);
   // Comparing the whole list also shows that the scene was opened just once.
@@ -136,6 +192,29 @@
   EXPECT_EQ(world.activeScene(), 3);
   EXPECT_TRUE(world.find("Level3"));
   EXPECT_TRUE(world.find("Loader")) << "the loader survives the load";
+  // The surviving loader has had its first frame, so later frames open nothing more.
+  steps(2);
+  EXPECT_EQ(loaded, std::vector<int>{3});
+}
+
+TEST_F(StartUpTest, TheLoaderOpensTheFirstLevelWhenTheSavedOneIsOutsideTheLevels) {
+  useScenes();
+  prefs.setInt("DataSetted", 1);
+  prefs.setInt("levelId", 1000);
+  start();
+  make<game::spawner::LevelLoader>("Loader");
+  world.frame(0.02);
+  EXPECT_EQ(loaded, std::vector<int>{1});
+}
+
+TEST_F(StartUpTest, TheLoaderOpensTheTestLevelInsteadOfTheSavedOne) {
+  useScenes();
+  prefs.setInt("DataSetted", 1);
+  prefs.setInt("levelId", 3);
+  start(true, 2);
+  make<game::spawner::LevelLoader>("Loader");
+  world.frame(0.02);
+  EXPECT_EQ(loaded, std::vector<int>{2});
 }
 
 }  // namespace
